Several connector tool tests can pass even when the situation they describe never comes about. A drag of a vanished point looks correct if the press missed the point. A drag from empty space counts as "a preview only" though no preview is ever observed. Leaving the tool is said to remove the selected-point mark without showing that one exists. The split connector is judged by an element count, and the refusing create connector cases run last on a reused tool. Make these cases, and the outline click, fail when their premise does not hold, keeping the existing expectations.

The weakness these tests share is that they mostly assert an absence: no command, no preview, no mark, no point. An absence is also what a gesture produces when it does nothing at all. If a pixel misses its target or a tool stops reacting, the expectation still holds and the test stays green while it covers nothing. I want each affected case to show that its premise is real, next to the assertion that depends on it.

The drag of a point that disappears is the clearest example. After the release the test expects a connection point count of 0 and a `CurrentIndex()` of -1. Suppose the press at the pixel for (10,0) had grabbed nothing. The undo would still leave 0 points, the release would have nothing to move, and the index would still be -1. Both expectations hold whether or not the tool ever had hold of the point, so the case cannot tell a correct guard from a press that missed.

I deal with that by calling `Redo()` after the existing checks and repeating the same gesture without the interruption. The redo brings the point back, so the count is 1 again. If the two pixels map exactly to (10,0) and (20,10), the point has to end at (20,10), and the history has to hold 2 commands. A press that grabs nothing would not bring the point there, and the test would fail. Because pixels are rounded, I compute the expected position from the world points under both pixels instead of hard-coding (20,10), with a tolerance of 1e-9.

I considered running the uninterrupted drag first. That would prove the same thing about the pixel, but the interrupted drag would then no longer be the first gesture the tool receives, and the scenario the test covers today would change. Placing the control afterwards leaves the original sequence as it is. It also shows that the tool is still usable after a drag whose point went away, which a user would expect.

The drag from empty space has a similar hole. Its comment promises a preview only, but `drive.Drag` performs the press, the moves and the release in one call, so the test looks at the tool only after the release. At that moment `ShownPreview()` is expected to be null, and it would be null as well if the tool had ignored the press completely. `TConnectorLineTool` is documented to draw a preview for a press away from any free point, so the preview should be observable while the button is down.

I therefore write that gesture out as separate steps and look for a non-null `ShownPreview()` before the release. The two present expectations, a history count of 0 and no preview afterwards, stay as they are. I add that the drawing contains no connector and that its record equals the one taken before, because an element added without going through the history would escape a history count. Adding a hook to the gesture driver would be another way, but it is shared support code and one test does not justify changing it.

The mark check in the picking test says that leaving the tool removes every mark, including the selected-point mark. The step just before it is a right click at (0,5) that selects the element. Whether a selected-point mark is still present after that is not established, so `MarkCount()` may be 0 before the tool is even switched off. I clear the selection, click the free point at (10,0) again and require that `HasMark` confirms the mark. The following `SetCurrTool(nullptr)` then has something to remove.

For the connector drawn onto a segment, the comment speaks of the new connector, the socket and two halves, but the expectation is only `count + 3`. With two elements beforehand that means five, and any mix of five elements satisfies it. I count the connectors other than `c`, expect 2, and require each to be attached to the socket at one of its ends. I do not prescribe which end, because the direction in which the halves run is not something this test needs to fix.

The create connector table has an ordering problem. The only row that adds a connector comes first, and the three refusing rows follow with the same `tool` object. If activation worked only once, the rows would give 1, 0, 0 and 0 new elements, exactly what the table expects. With the polyline row repeated at the end, the expected sequence is 1, 0, 0, 0 and 1, so a tool that has gone dead fails on the last row. Creating a fresh tool per row would avoid the question, but it would also give up the coverage of reuse.

That additional row makes two comments inaccurate, since both speak of a single adding case, so I reword them. The rest of the loop needs no change: it clears the history for each row and compares the element count with the one taken in the same iteration. A second connector over the same polyline is therefore counted correctly.

The outline click rests on a premise too. It aims three pixels to the right of the pixel for (10,2), and the comment concludes that X can only become 10 through snapping. That is true only if the clicked pixel really lies beyond X=10 in the world. I assert this before the click. I leave the Y expectation alone, because I am not certain how exactly snapping preserves the height of the click, and tightening it is a separate matter.

All of this stays within the test code and uses calls the tests already make, plus the fixture's own `Under()` helper and `Redo()` from the command list. What still has to be checked by running the suite is that the halves really report the socket as one of their ends. The tool's description says that a socket joins the connectors there, so this is probably the case. If one of the new checks fails, it points either to a premise that never held or to a real fault in a tool, and both are worth knowing.

@@ -76,6 +76,8 @@
     // Three pixels right of the box's right edge at (10,2): the click misses the outline, so the
     // point can only reach X=10 through outline snapping.
     const QPoint beside = drive.At(10, 2) + QPoint(3, 0);
+    // Without this, X=10 below could come from the click itself and say nothing about snapping.
+    ASSERT_GT(view.WindowToWorld(beside.x(), beside.y()).X, 10);
     drive.Click(beside);
     ASSERT_EQ(box->GetConnectionPoints().GetCount(), 1);
     const TCADPoint added = WorldConnectionPoint(*box, 0);
@@ -109,6 +111,11 @@
     drive.Click(drive.At(0, 5), Qt::RightButton);
     ASSERT_EQ(service->Selection().Count(), 1);
     EXPECT_EQ(service->Selection().GetItem(0), a);
+    // The point is picked once more, since its mark may be gone by now: the check after leaving
+    // the tool means something only while a selected-point mark exists.
+    service->Selection().Clear();
+    drive.Click(drive.At(10, 0));
+    ASSERT_TRUE(service->HasMark(tool.GetSelectedMark()));
     // Leaving the tool must remove every mark it placed, including the selected-point mark.
     server->SetCurrTool(nullptr);
     EXPECT_EQ(service->MarkCount(), 0);
@@ -181,6 +188,21 @@
     EXPECT_EQ(box->GetConnectionPoints().GetCount(), 0);
     // An index of -1 means no command is current: the release recorded nothing after the undo.
     EXPECT_EQ(service->History().CurrentIndex(), -1);
+
+    // With the point back, the same gesture moves it. So a press on that pixel does take hold of
+    // the point, and the drag above changed nothing only because the point was gone.
+    service->History().Redo();
+    ASSERT_EQ(box->GetConnectionPoints().GetCount(), 1);
+    drive.Move(from);
+    drive.Press(from);
+    drive.Move(drive.At(20, 10));
+    drive.Release(drive.At(20, 10));
+    const TCADPoint start = Under(10, 0);
+    const TCADPoint end = Under(20, 10);
+    ASSERT_EQ(box->GetConnectionPoints().GetCount(), 1);
+    ExpectPointNear(WorldConnectionPoint(*box, 0), P(10 + end.X - start.X, end.Y - start.Y), "moved", 1e-9);
+    // The added point and its move.
+    EXPECT_EQ(service->History().Count(), 2);
 }
 
 TEST_F(ConnectorToolsTest, AConnectorRunsFromAFreePointToAnotherAsShown) {
@@ -191,10 +213,20 @@
     // Record() ignores the next-ID field, so the undo at the end can be compared with this.
     const auto before = Record();
 
-    // From empty space: a preview only.
-    drive.Drag(drive.At(20, -20), drive.At(50, 20));
+    // From empty space: a preview only. It is looked for while the button is still down, as a tool
+    // that ignored the press would also show none after the release.
+    const QPoint empty = drive.At(20, -20);
+    drive.Move(empty);
+    drive.Press(empty);
+    drive.Move(drive.At(35, 0));
+    drive.Move(drive.At(50, 20));
+    EXPECT_NE(tool.ShownPreview(), nullptr);
+    drive.Release(drive.At(50, 20));
     EXPECT_EQ(service->History().Count(), 0);
     EXPECT_EQ(tool.ShownPreview(), nullptr);
+    // Nor did anything reach the drawing past the history.
+    EXPECT_EQ(LastConnector(), nullptr);
+    EXPECT_EQ(Record(), before);
 
     const QPoint from = drive.At(10, 0);
     const QPoint to = drive.At(50, 20);
@@ -276,6 +308,17 @@
     ExpectPoints(path, shown, 1e-9);
     // The new connector, the socket and two halves in place of the target.
     EXPECT_EQ(document.GetElements().Count(), count + 3);
+    // The count alone would accept any mix of elements: the other connectors must be the two
+    // halves, each joined to the socket at one of its ends.
+    int halves = 0;
+    for (TElement* element : document.GetElements().Items()) {
+        auto* half = dynamic_cast<TConnectorElement*>(element);
+        if (!half || half == c)
+            continue;
+        ++halves;
+        EXPECT_TRUE(half->GetBeginElement() == socket || half->GetEndElement() == socket);
+    }
+    EXPECT_EQ(halves, 2);
 
     // One undo removes the connector, the socket and both halves and restores the target, so count
     // and record return to their earlier values.
@@ -289,7 +332,9 @@
     // An open polyline whose ends are (0,0) and (20,20).
     TElement* polyline = Put(Plain(Shape<TPolyLineGeometry>({P(0, 0), P(10, 5), P(20, 20)})));
     TElement* box = Put(Box(40, 0, 50, 10));
-    // Only the case with exactly one selected element that is a polyline adds a connector.
+    // Only the cases with exactly one selected element that is a polyline add a connector. One of
+    // them comes last: the tool is reused, and it must not have refused the cases between merely
+    // because it works only once.
     const struct {
         const char* name;
         std::vector<TElement*> selected;
@@ -299,6 +344,7 @@
         {"two selected", {polyline, box}, false},
         {"no polyline", {box}, false},
         {"nothing", {}, false},
+        {"polyline again", {polyline}, true},
     };
     TCreateConnectorTool tool;
     for (const auto& c : cases) {
@@ -313,7 +359,7 @@
         server->SetCurrTool(nullptr);
         EXPECT_EQ(service->History().Count(), c.adds ? 1 : 0);
         EXPECT_EQ(document.GetElements().Count(), count + (c.adds ? 1 : 0));
-        // The polyline stays in the drawing in every case, including the one that adds a
+        // The polyline stays in the drawing in every case, including those that add a
         // connector.
         EXPECT_TRUE(document.HoldsElement(polyline));
         if (!c.adds)
